The section tests exercise page rewriting only through `ReplacePageHeaderFooter`. `ReadTemplateHeaderFooter`, `RewritePageText` and `RewritePageFile`, which a run over many pages uses to rewrite in memory, have no cases here, so the two ways could drift apart unnoticed. Please hold the in-memory forms to the same pages and expected text as the file form, including the golden page, pages with a SERVER block, refused pages and unreadable or incomplete templates. Also show that one template, read once, serves several pages, and that rewriting a page from its own sections keeps those sections.

The header offers two ways to give a page a template's header and footer. `ReplacePageHeaderFooter` does everything on disk in one call. `ReadTemplateHeaderFooter`, `RewritePageText` and `RewritePageFile` do the same in steps, for a run that rewrites many pages in memory and saves each one once. The replace tests call only the first way, so a fault in a step that the file form happens to hide would pass them.

The two ways probably share most of their code, but the tests should not rest on that. A user gets the same page whichever way it was made, and that is the property worth pinning. I therefore want the expected text to exist once and both ways to be compared with it.

The obvious alternative is a separate table of pages for the in-memory forms. The existing `Cases` table already holds a page, whether a template is given, and an `after` text described as the LF form of the page. `RewritePageText` and `RewritePageFile` are declared to give line ends as plain line feeds, so `after` is exactly what they should return. A second table would repeat those strings and could go stale, so I extend the existing one.

The result codes do differ in one respect. For a page with a SERVER block, the file form answers `REPLACE_DONE` and leaves the bytes alone, while the header reserves `REPLACE_KEPT` for the text forms. A caller that saves pages itself needs that distinction, because a kept page has no new text to save. I add a field `inMemory` to the case, with `REPLACE_DONE` as its default, so only the cases that differ from the default have to name it.

Take the page `h<SERVER>\n<!-- x`. Under the present lines the test checks that `ReplacePageHeaderFooter` gives `REPLACE_DONE` and that the file keeps its bytes. Under the new lines it also checks that both in-memory forms give `REPLACE_KEPT`. I do not compare the output string there, since the header promises no content for it.

The case with a NUL byte needs care. `RewritePageText` takes a zero-terminated `const char*`, so it would receive only the part of the page before the NUL and could not know that anything was lost. Calling it with that page would test the string conversion and not the refusal. The loop therefore skips the text form for a page containing a NUL, while `RewritePageFile`, which reads the bytes itself, must answer `REPLACE_PAGE_REFUSED`.

Order matters inside the loop. `ReplacePageHeaderFooter` rewrites `page.htm`, so the in-memory forms have to run first, while the file still holds the case's page. After them I check that the file's bytes still equal `ToCrLf(c.page)`. That check guards the point of the in-memory form: it must not write anything on its own.

Both functions take pointers to the header and footer, and null for both means that the page is rewritten from its own sections. Spelling out that pair of conditional pointers at each call would bury the cases. Two small helpers, `RewriteText` and `RewriteFile`, take one optional `TemplateTexts` and return the code together with the text. Each call starts with a fresh string and a result of -1, which is not one of the module's codes. I leave a header without a footer out of the tests, because the declaration does not say what it means.

The golden test gets the same treatment. Before the file form runs, the template fixture is read in steps and the copied page is rewritten in memory. The text has plain line feeds, so it goes through `ToCrLf` before the comparison with `sections-page-after.htm`. A further rewrite of that text must return it unchanged, which mirrors the check that already follows for the file.

The refusal for too many sections applies to a text as much as to a file, because nothing in it depends on reading bytes. The page `many` has `SECTION_TABLE_CAPACITY + 5` markers after its header, so both in-memory forms must answer `REPLACE_PAGE_REFUSED`. In `ResultCodes` a missing template, a template without a FOOTER and a missing page must give the same three codes from the steps as from the whole call. Those checks stand before the existing one that the page still reads `p`.

Reading the template once deserves a test of its own, since it is the reason for having steps. The new test reads the header and footer, deletes the template file, and then rewrites and saves three pages. If a later step went back to the file, it would fail there. Afterwards the template is written again and `ReplacePageHeaderFooter` runs over the saved pages. It must find the same sections and leave the same bytes, which shows that pages saved in one way can be maintained in the other.

One of those pages is `old\n<!-- tagname="BODY" -->\none`. It parses into HEADER `old` and BODY `one`, with no FOOTER. With the template's `TH\n` and `TF\n` it becomes `TH\n\n<!-- tagname="BODY" -->\none\n<!-- tagname="FOOTER" -->\nTF\n`, with the footer added at the end. Another page starts with its marker, so its HEADER is empty and has to be filled. The third has two sections between header and footer, which must keep their order.

Without a template the useful property is that a rewrite changes only how the markers are written. For `h<!-- TAGNAME=BODY -->b<!-- tagname="X" -->\nx`, `Describe` gives `HEADER[h]BODY[b]X[x]` both before and after the rewrite, although the text itself changes to the quoted form with line feeds around each marker. Using `Describe` ties the writer to the parser, and it holds for an empty header and for two sections of one name as well. A second rewrite must then give the identical text.

No program code has to change for this, and the existing checks stay as they are. The opening comment should say that the in-memory forms are covered too, because it describes the replace tests as working on a page on disk. I use only functions that the included headers already declare, so no include changes either.

@@ -5,7 +5,9 @@
  * names, values and order are checked in one comparison. The replace tests write a page to disk,
  * run the replacement and read the bytes back, so they cover both the result code and what is left
  * in the file. Refusals and failures are checked the same way: the code must say what happened and
- * the page must keep its old bytes.
+ * the page must keep its old bytes. The forms that make a page's new text in memory run over the
+ * same pages and are held to the same expected text, so that the two ways of rewriting a page
+ * cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,37 @@
     }
     FreeSectionTable(table);
     return out;
+}
+
+// The HEADER and FOOTER of a template, kept in memory for the pages that get them.
+struct TemplateTexts
+{
+    std::string header;
+    std::string footer;
+};
+
+// What an in-memory form answered for a page, and the new text it made.
+struct Rewritten
+{
+    int result = -1; // none of the module's codes
+    std::string text;
+};
+
+// A page's text rewritten with the template's texts, or from its own sections when none are given.
+Rewritten RewriteText(const std::string& page, const TemplateTexts* texts)
+{
+    Rewritten r;
+    r.result =
+        RewritePageText(page.c_str(), texts ? &texts->header : nullptr, texts ? &texts->footer : nullptr, r.text);
+    return r;
+}
+
+// The same for a page on disk, which is only read.
+Rewritten RewriteFile(const CString& page, const TemplateTexts* texts)
+{
+    Rewritten r;
+    r.result = RewritePageFile(page, texts ? &texts->header : nullptr, texts ? &texts->footer : nullptr, r.text);
+    return r;
 }
 
 } // namespace
@@ -198,6 +231,18 @@
     // given and the fixture must stay as it is.
     const CString page = TempDir() + "page.htm";
     ASSERT_TRUE(WriteWholeFile(page, ReadBytes(FixturePath("pagefiles/sections-page.htm"))));
+    // In steps and in memory first, while the copy still holds the old page. The text made has
+    // plain line feeds; with CR LF it is the golden page.
+    TemplateTexts texts;
+    ASSERT_EQ(ReadTemplateHeaderFooter(FixturePath("pagefiles/sections-template.htm"), texts.header, texts.footer),
+              REPLACE_DONE);
+    const Rewritten inMemory = RewriteFile(page, &texts);
+    EXPECT_EQ(inMemory.result, REPLACE_DONE);
+    ExpectMatchesGolden(ToCrLf(inMemory.text), FixturePath("pagefiles/sections-page-after.htm"));
+    const Rewritten again = RewriteText(inMemory.text, &texts);
+    EXPECT_EQ(again.result, REPLACE_DONE);
+    EXPECT_TRUE(SameBytes(inMemory.text, again.text));
+    // The same on disk.
     EXPECT_EQ(ReplacePageHeaderFooter(page, FixturePath("pagefiles/sections-template.htm")), REPLACE_DONE);
     ExpectMatchesGolden(ReadBytes(page), FixturePath("pagefiles/sections-page-after.htm"));
     // Done again, nothing changes.
@@ -210,6 +255,10 @@
     // Parsed by the rules above, this gives HEADER "TH\n" and FOOTER "TF\n", the two sections that
     // the cases look for in the result.
     const CString tmpl = WriteTempFile("template.htm", "TH\n\n<!-- tagname=\"FOOTER\" -->\nTF\n");
+    TemplateTexts texts;
+    ASSERT_EQ(ReadTemplateHeaderFooter(tmpl, texts.header, texts.footer), REPLACE_DONE);
+    EXPECT_EQ(texts.header, "TH\n");
+    EXPECT_EQ(texts.footer, "TF\n");
     struct Case
     {
         const char* name;
@@ -219,6 +268,9 @@
         bool withTemplate;
         int result;
         std::string after; // LF form of the page afterwards
+        // What the in-memory forms answer. They tell a page kept for its SERVER block from a
+        // rewritten one, where the file form says done for both.
+        int inMemory = REPLACE_DONE;
     };
     // Writing puts back the line feed on each side of a marker that parsing took away: HEADER
     // "TH\n" is followed by "\n", the marker and "\n", so a second run finds the same sections. A
@@ -232,18 +284,38 @@
          false, REPLACE_DONE, "h\n<!-- tagname=\"BODY\" -->\nb\n<!-- tagname=\"X\" -->\nx"},
         {"a page with a SERVER block is not touched",
          "h<SERVER language=quib>\n<!-- x -->\n</SERVER><!-- tagname=\"BODY\" -->b", true, REPLACE_DONE,
-         "h<SERVER language=quib>\n<!-- x -->\n</SERVER><!-- tagname=\"BODY\" -->b"},
-        {"nor one whose SERVER block has no end", "h<SERVER>\n<!-- x", true, REPLACE_DONE, "h<SERVER>\n<!-- x"},
+         "h<SERVER language=quib>\n<!-- x -->\n</SERVER><!-- tagname=\"BODY\" -->b", REPLACE_KEPT},
+        {"nor one whose SERVER block has no end", "h<SERVER>\n<!-- x", true, REPLACE_DONE, "h<SERVER>\n<!-- x",
+         REPLACE_KEPT},
         {"two markers of one name keep both sections", "h<!-- tagname=\"ITEM\" -->1<!-- tagname=\"ITEM\" -->2", false,
          REPLACE_DONE, "h\n<!-- tagname=\"ITEM\" -->\n1\n<!-- tagname=\"ITEM\" -->\n2"},
         {"a NUL byte: the page is refused", "h<!-- tagname=\"B\" -->a\0b"s, true, REPLACE_PAGE_REFUSED,
-         "h<!-- tagname=\"B\" -->a\0b"s},
+         "h<!-- tagname=\"B\" -->a\0b"s, REPLACE_PAGE_REFUSED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Page and expected text both go through ToCrLf, so the cases can be written with plain
         // line feeds while the file on disk has CR LF.
         const CString page = WriteTempFile("page.htm", ToCrLf(c.page));
+        // The in-memory forms come first, because the file form replaces the page they read. A
+        // page that is kept or refused has no new text to compare.
+        const TemplateTexts* given = c.withTemplate ? &texts : nullptr;
+        const Rewritten fromFile = RewriteFile(page, given);
+        EXPECT_EQ(fromFile.result, c.inMemory);
+        if (c.inMemory == REPLACE_DONE) {
+            EXPECT_EQ(fromFile.text, c.after);
+        }
+        // RewritePageText takes a zero-terminated text, so a page with a NUL byte cannot reach it
+        // whole.
+        if (c.page.find('\0') == std::string::npos) {
+            const Rewritten fromText = RewriteText(c.page, given);
+            EXPECT_EQ(fromText.result, c.inMemory);
+            if (c.inMemory == REPLACE_DONE) {
+                EXPECT_EQ(fromText.text, c.after);
+            }
+        }
+        // Neither of them writes to the page.
+        EXPECT_TRUE(SameBytes(ToCrLf(c.page), ReadBytes(page)));
         EXPECT_EQ(ReplacePageHeaderFooter(page, c.withTemplate ? tmpl.c_str() : nullptr), c.result);
         EXPECT_TRUE(SameBytes(ToCrLf(c.after), ReadBytes(page)));
     }
@@ -255,6 +327,8 @@
     for (int i = 0; i < SECTION_TABLE_CAPACITY + 5; ++i)
         many += "<!-- tagname=\"S" + std::to_string(i) + "\" -->x";
     const CString big = WriteTempFile("big.htm", many);
+    EXPECT_EQ(RewriteText(many, nullptr).result, REPLACE_PAGE_REFUSED);
+    EXPECT_EQ(RewriteFile(big, nullptr).result, REPLACE_PAGE_REFUSED);
     EXPECT_EQ(ReplacePageHeaderFooter(big, nullptr), REPLACE_PAGE_REFUSED);
     EXPECT_EQ(ReadBytes(big), many);
 }
@@ -271,6 +345,12 @@
     // empty name alike.
     EXPECT_EQ(ReplacePageHeaderFooter(nullptr, nullptr), REPLACE_DONE);
     EXPECT_EQ(ReplacePageHeaderFooter("", ""), REPLACE_DONE);
+    // The steps name the same failures with the same codes.
+    TemplateTexts texts;
+    EXPECT_EQ(ReadTemplateHeaderFooter((TempDir() + "missing.htm").c_str(), texts.header, texts.footer),
+              REPLACE_TEMPLATE_UNREADABLE);
+    EXPECT_EQ(ReadTemplateHeaderFooter(noFooter, texts.header, texts.footer), REPLACE_TEMPLATE_INCOMPLETE);
+    EXPECT_EQ(RewriteFile(TempDir() + "missing.htm", nullptr).result, REPLACE_PAGE_UNREADABLE);
     EXPECT_EQ(ReadBytes(page), "p");
 
     // A write that fails leaves the page as it was and says so.
@@ -297,6 +377,77 @@
               (std::vector<CString>{"nofooter.htm", "page.htm", "template.htm"}));
 }
 
+TEST_F(PageFilesReplace, OneTemplateForManyPages)
+{
+    const char* const templateText = "TH\n\n<!-- tagname=\"FOOTER\" -->\nTF\n";
+    const CString tmpl = WriteTempFile("template.htm", templateText);
+    TemplateTexts texts;
+    ASSERT_EQ(ReadTemplateHeaderFooter(tmpl, texts.header, texts.footer), REPLACE_DONE);
+    // The later steps work from the two texts alone, so the template file can go.
+    ASSERT_TRUE(RemoveFile(tmpl));
+    struct Case
+    {
+        const char* file;
+        const char* page;
+        const char* after;
+    };
+    const Case cases[] = {
+        // No FOOTER of its own: the template's is added at the end.
+        {"body.htm", "old\n<!-- tagname=\"BODY\" -->\none",
+         "TH\n\n<!-- tagname=\"BODY\" -->\none\n<!-- tagname=\"FOOTER\" -->\nTF\n"},
+        // Nothing before the first marker: the empty HEADER takes the template's text.
+        {"marker.htm", "<!-- tagname=\"BODY\" -->\ntwo\n<!-- tagname=\"FOOTER\" -->\nold",
+         "TH\n\n<!-- tagname=\"BODY\" -->\ntwo\n<!-- tagname=\"FOOTER\" -->\nTF\n"},
+        // The sections between header and footer keep their texts and their order.
+        {"several.htm", "old\n<!-- tagname=\"B\" -->\n1\n<!-- tagname=\"A\" -->\n2\n<!-- tagname=\"FOOTER\" -->\nold",
+         "TH\n\n<!-- tagname=\"B\" -->\n1\n<!-- tagname=\"A\" -->\n2\n<!-- tagname=\"FOOTER\" -->\nTF\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CString page = WriteTempFile(c.file, ToCrLf(c.page));
+        const Rewritten r = RewriteFile(page, &texts);
+        ASSERT_EQ(r.result, REPLACE_DONE);
+        EXPECT_EQ(r.text, c.after);
+        ASSERT_TRUE(WriteWholeFile(page, ToCrLf(r.text)));
+    }
+    // With the template back, the file form finds nothing to change in the pages saved above.
+    WriteTempFile("template.htm", templateText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CString page = TempDir() + c.file;
+        EXPECT_EQ(ReplacePageHeaderFooter(page, tmpl), REPLACE_DONE);
+        EXPECT_TRUE(SameBytes(ToCrLf(c.after), ReadBytes(page)));
+    }
+}
+
+TEST(PageFilesSections, RewritingKeepsTheSections)
+{
+    struct Case
+    {
+        const char* page;
+        const char* sections;
+    };
+    const Case cases[] = {
+        {"<html>all</html>", "HEADER[<html>all</html>]"},
+        {"h<!-- TAGNAME=BODY -->b<!-- tagname=\"X\" -->\nx", "HEADER[h]BODY[b]X[x]"},
+        {"<!-- tagname=\"BODY\" -->b", "HEADER[]BODY[b]"},
+        {"h<!-- tagname=\"B\" -->1<!-- tagname=\"B\" -->2", "HEADER[h]B[1]B[2]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(Describe(c.page), c.sections);
+        // Without a template only the form of the markers may change, so the parser must find the
+        // same sections in the new text.
+        const Rewritten once = RewriteText(c.page, nullptr);
+        ASSERT_EQ(once.result, REPLACE_DONE);
+        EXPECT_EQ(Describe(once.text.c_str()), c.sections);
+        // The markers now have their one form, so a second run gives the same text.
+        const Rewritten twice = RewriteText(once.text, nullptr);
+        EXPECT_EQ(twice.result, REPLACE_DONE);
+        EXPECT_EQ(twice.text, once.text);
+    }
+}
+
 TEST(PageFilesSections, ReadFileToMemory)
 {
     char tmpl[] = "/tmp/sections-XXXXXX";
